When the trap service runs as the service SNMPTRAP, a stop that arrives while it is still starting is lost. The stop finds no service to act on and does nothing. Start then completes and the service serves on as if nobody had asked it to end. The window is still open after the "listening on" line has gone out, so a supervisor that reacts to that line can hit it. A stop asked for during start must take effect once start has succeeded, and the line must appear only when the service can already be stopped.

The problem is in how `RunAsTrapService` shares the service between the callbacks it gives to the service layer. The `start` callback makes a `TrapService` in the local `made`, binds it with `made->Start(error)`, prints the listening line, and only then takes `running.mutex` and moves the object into `running.service`. The `stop` callback takes the same mutex and calls `Stop()` only if `running.service` is not null. When it is null, the callback returns and leaves no trace that a stop was ever asked for.

So every stop that comes before the assignment in `start` is dropped. The mutex does not help, because it only makes the pointer safe to read; it does not make the two callbacks agree on what happened first. After the lost stop, `start` stores the service and returns true, and the `run` callback enters `service->Run()`, which serves until somebody calls `Stop()`. The one caller who wanted that has already been and gone.

Take a concrete order of events with the default port. `start` binds port 162 and prints "listening on 0.0.0.0:162". A supervisor reads the line and asks for a stop at once, and the `stop` callback gets the mutex before `start` does. Under the present code `running.service` is null at that moment, so nothing happens. Then `start` stores the service, and `run` blocks in `Run()` with no stop outstanding. The port stays bound until a second stop comes.

The service layer accepts the stop control while run serves, but it also turns SIGTERM and SIGINT into a stop, and a signal does not wait for a reported state. Whether the dispatcher itself holds back a signal that comes during start still has to be checked. I do not want the trap service to depend on that. The callback's contract is that stop makes run return soon, and the callback can keep that promise by itself.

The fix is to remember the stop. Under the mutex, stop sets `stop_asked_` and also calls `Stop()` on the service if there is one. When start hands the service over, it stores the pointer and looks at `stop_asked_` under the same lock, and calls `Stop()` if it is set. Whichever side gets the mutex first, the service receives the stop: either stop finds the pointer, or the handover finds the flag. A separate atomic flag could be made to work too, but its correctness would rest on the order of four accesses, while the mutex is already there.

In the order of events above, the new code gives a different end. Stop takes the mutex, sets `stop_asked_` to true and finds no service. `Publish` then stores the service, sees the flag and calls `Stop()`. Start still returns true, `Run()` is entered, returns once it has handed on what it took, and the result is 0 unless the service could not go on. The service is then freed, and with it the trap port.

I considered storing the service before calling `Start()`, so that stop would always find something. That would let `Stop()` and `Pause()` reach an object that has bound nothing yet, and a failed start would have to take the pointer back out. I also considered returning false from `start` when a stop is already asked for. But false means that the daemon cannot run, and the service layer reports it as a service-specific error, which is wrong for an orderly stop.

The fix relies on `Stop()` having its effect when it is called before `Run()`. The class says that it is safe from any thread and from a signal handler, but it does not spell out this order. The present code already needs it, because a stop that comes after `start` has stored the service and before `run` has entered `Run()` has the same shape. It is still worth confirming in the service's implementation. Calling `Stop()` with the mutex held is no new risk, since the `stop` callback does that today and a call that is safe in a signal handler cannot be one that waits.

The rule now spans two callbacks, and the flag and the pointer are only correct when they are handled together. I therefore put both into a small class, `RunningService`, with `Publish`, `Run`, `Stop`, `Pause` and `Continue`, instead of adding another field to the local struct and repeating the locking in each lambda. The members are private and keep their `GUARDED_BY` annotations, so the lambdas cannot touch the pointer without the lock. The class names `std::function` in its own signatures, so I include `<functional>` directly.

The listening line moves behind the handover. Its text stays the same, and the port is read before `made` is moved away. This matters for pause as well: a pause that arrives between the line and the assignment is answered with `reached(false)` today, although the service has just said that it is listening. With the new order, anyone who has read the line finds a service that can be controlled. A service that was asked to stop during start still prints the line, because its port really was bound.

The other paths keep their behaviour. If `Start()` fails, nothing is published, the reason is logged and start returns false, whether or not a stop was asked for. Pause and resume without a service still answer `reached(false)`; I do not remember them, because their contract allows that answer and the service then stays as it was. After the run has ended, a late stop only sets the flag. The flag is not cleared, which is right because one `RunningService` lives for one call of `RunAsTrapService`.

A test should start the program through the service layer, wait for the listening line, send SIGTERM immediately, and expect exit code 0 and a free trap port. Against the present code that would fail only when the timing is unlucky, so it is worth repeating the sequence. A second case should send the signal before the line appears, and a third should stop the service well after start to pin the ordinary path. Each case needs a time limit, because the failure shows as a process that never ends.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,15 +39,60 @@
   std::fflush(stdout);
 }
 
+// The trap service from the end of start to the end of run, reached from the
+// service layer's threads. A stop may come before there is a service to stop:
+// it is kept, and reaches the service when start hands it over.
+class RunningService {
+ public:
+  // Takes over a service that has started.
+  void Publish(std::unique_ptr<trapsvc::TrapService> service) {
+    sentravo::MutexLock lock(mutex_);
+    service_ = std::move(service);
+    if (stop_asked_) service_->Stop();
+  }
+
+  // Serves until the service is stopped, then frees it.
+  int Run() {
+    trapsvc::TrapService* service;
+    {
+      sentravo::MutexLock lock(mutex_);
+      service = service_.get();
+    }
+    // Only Run itself ends the service, so it stays while it runs.
+    int result = service->Run();
+    sentravo::MutexLock lock(mutex_);
+    service_.reset();
+    return result;
+  }
+
+  void Stop() {
+    sentravo::MutexLock lock(mutex_);
+    stop_asked_ = true;
+    if (service_ != nullptr) service_->Stop();
+  }
+
+  void Pause(std::function<void(bool)> reached) {
+    sentravo::MutexLock lock(mutex_);
+    if (service_ == nullptr) return reached(false);
+    service_->Pause(std::move(reached));
+  }
+
+  void Continue(std::function<void(bool)> reached) {
+    sentravo::MutexLock lock(mutex_);
+    if (service_ == nullptr) return reached(false);
+    service_->Continue(std::move(reached));
+  }
+
+ private:
+  sentravo::Mutex mutex_;
+  std::unique_ptr<trapsvc::TrapService> service_ GUARDED_BY(mutex_);
+  bool stop_asked_ GUARDED_BY(mutex_) = false;
+};
+
 // As the service SNMPTRAP. The service lives from start to the end of run,
 // so the trap port is free again before the service reports that it stopped.
 bool RunAsTrapService(const trapsvc::ServiceOptions& options, sentravo::LogFile* log, int* exit_code) {
-  // Made by start, ended by run and stopped by stop, on the service layer's
-  // threads.
-  struct Running {
-    sentravo::Mutex mutex;
-    std::unique_ptr<trapsvc::TrapService> service GUARDED_BY(mutex);
-  } running;
+  RunningService running;
   services::ServiceProgram program;
   program.start = [&](std::string* error) {
     auto made = std::make_unique<trapsvc::TrapService>(options, log);
@@ -54,39 +100,18 @@
       log->WriteLine("snmptrapsvc : cannot start: %s", error->c_str());
       return false;
     }
-    SayListening(options, made->port());
-    sentravo::MutexLock lock(running.mutex);
-    running.service = std::move(made);
+    int port = made->port();
+    running.Publish(std::move(made));
+    // Said last: whoever reads the line may stop the service at once.
+    SayListening(options, port);
     return true;
   };
-  program.run = [&] {
-    trapsvc::TrapService* service;
-    {
-      sentravo::MutexLock lock(running.mutex);
-      service = running.service.get();
-    }
-    // Only run itself ends the service, so it stays while it runs.
-    int result = service->Run();
-    sentravo::MutexLock lock(running.mutex);
-    running.service.reset();
-    return result;
-  };
-  program.stop = [&] {
-    sentravo::MutexLock lock(running.mutex);
-    if (running.service != nullptr) running.service->Stop();
-  };
+  program.run = [&] { return running.Run(); };
+  program.stop = [&] { running.Stop(); };
   // Paused, the service takes no traps at its port and has handed on what it
   // took: the station pauses it before it stops the receiver.
-  program.pause = [&](std::function<void(bool)> reached) {
-    sentravo::MutexLock lock(running.mutex);
-    if (running.service == nullptr) return reached(false);
-    running.service->Pause(std::move(reached));
-  };
-  program.resume = [&](std::function<void(bool)> reached) {
-    sentravo::MutexLock lock(running.mutex);
-    if (running.service == nullptr) return reached(false);
-    running.service->Continue(std::move(reached));
-  };
+  program.pause = [&](std::function<void(bool)> reached) { running.Pause(std::move(reached)); };
+  program.resume = [&](std::function<void(bool)> reached) { running.Continue(std::move(reached)); };
   return services::RunAsService("SNMPTRAP", &program, exit_code);
 }
 
